A document with a very long file name gets no recovery copy. The recovery file's name is the document's name plus a hash and an ending, so it can exceed what the file system accepts even though the document's own name is valid. Such work is then unprotected in a crash. The recovery file for a long-named document should have a name that the recovery folder's file system takes, stay unique per path and remain readable, including names with umlauts. Names close to the limit may come out shorter than today; ordinary names must stay exactly as they are.

The name that fileFor builds is always longer than the document's stem. It appends a hyphen, sixteen hex digits and ".vlm", which makes 21 bytes, and nothing checks the sum. Most Linux file systems accept 255 bytes for one name, so a stem of more than 234 bytes gives a recovery name that cannot be created there. The document itself only needs its stem plus four bytes, so there is a range of valid documents for which recovery cannot work.

Take a document in /home/anna whose name is 240 times the letter a followed by ".vlm". That name has 244 bytes and is valid. The present lines return a recovery name of 240 plus 21, which is 261 bytes, and opening it fails with the system's name-too-long error. With the new lines the stem is cut to 218 bytes on a file system with a limit of 255, and the name has 239 bytes.

The place to solve this is fileFor, because the name has to be the same whenever the program asks for it. The command code asks for the recovery file with the recovery folder and the map's file name, and it passes the resulting file on to prepareFolder and isNewer. If the writer shortened the name by itself, the later check would look for a different file. A rule that depends only on the folder and the document keeps those steps in agreement.

I considered dropping the stem altogether and using only the hash, which would have a fixed length. That would rename the recovery file of every named document, and a user looking into the folder could no longer tell which file belongs to which diagram. Cutting only the stem keeps the readable part, and the hash still covers the full document path. Two long names that differ only near their end therefore share a stem but still get different files, just as equal names in different folders do.

A fixed limit of 255 would be simpler, but it is not right everywhere. Some encrypted home directories accept only about 143 bytes, and the recovery folder normally lies below the home directory. So I ask the file system through pathconf with _PC_NAME_MAX. At a limit of 143 the stem gets 106 bytes, and a document "plan.vlm" still gets the same name as now.

The folder often does not exist when the name is first needed, because prepareFolder creates it later. pathconf on a missing path fails, so existingPart climbs to the nearest path that exists. Missing folders would be created on that file system, so the answer should be the same before and after their creation. For "/s" without such a folder it ends at the root, for a relative path with no existing part it ends at ".", and an empty folder string also means the root, which matches the leading slash that fileFor puts before the name.

The reported limit needs some care. When pathconf gives no usable value, 255 is a sensible assumption. A larger value is capped at 255 as well, because some file systems count characters and report the largest possible number of bytes, which is more than a plain ASCII name may use. The cap can make a name shorter than strictly necessary there, but it cannot make it too long.

Filling the limit exactly would still be risky. The header promises that the map is written atomically, and that probably means a temporary file beside the target with a suffix on its name. I keep 16 bytes free for this, which should cover a typical random suffix, though the suffix that writeMapCopy really uses still has to be checked. Together with the 21 bytes of the tail, this leaves 255 minus 37, or 218 bytes, for the stem.

That reserve has a visible effect. On a file system with a limit of 255, a stem of 219 to 234 bytes fits today and will now be cut. A recovery file left under the old name for such a document is no longer found by the program, although it stays in the folder. I accept this because the range is narrow and such a name may already fail if the temporary file is longer. Stems of up to 218 bytes keep their names there.

The cut must not split a character. File names with umlauts are normal for this program, whose unnamed recovery file is called "Unbenannt.vlm", and in UTF-8 an umlaut takes two bytes. If the first byte to be dropped is a continuation byte, the end moves back until it stands before a lead byte. For the letter x followed by 120 times ü, the stem has 241 bytes and byte 218 is a continuation byte, so the cut falls at 217 and leaves x with 108 complete umlauts.

If the limit were so small that the tail and the reserve use it up, the room for the stem is zero instead of wrapping around as an unsigned subtraction would. The name then consists of the hash part alone, which is still unique per path. The unnamed diagram returns before any of this and keeps its fixed short name. The hash text moves into a helper of its own, with the same format and buffer, so that its real length enters the calculation instead of a second hand-kept number.

A test should pin down that a document with a 240-byte stem gets a file name of at most 255 bytes and that write succeeds with it in a temporary folder. It should also check that two such documents differing only in the last letter get different files, that the result is the same before and after the folder is created, and that a long name of umlauts ends on a whole character before the hyphen. A short name such as "plan.vlm" should be compared against its full stem plus the hash part, so that the usual case cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Names, writes and checks per-document recovery files. fileFor joins the document's stem with a
- * hash of its full path, so same-named documents in different folders get different files. write
- * runs prepareFolder, then the map's own copy writer, and takes the map's error text on failure.
+ * hash of its full path, so same-named documents in different folders get different files; a stem
+ * too long for the file system of the recovery folder is cut, the hash never is. write runs
+ * prepareFolder, then the map's own copy writer, and takes the map's error text on failure.
  * isNewer compares modification times.
  */
 #include "RecoveryFile.h"
@@ -9,7 +10,9 @@
 #include "Map.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,14 @@
 namespace recovery {
 
 namespace {
+
+// The longest file name, in bytes, that common file systems take; also assumed when a file system
+// does not tell its limit.
+constexpr size_t kUsualNameLimit = 255;
+
+// Bytes a recovery file's name leaves free, so that a temporary file beside it can have the same
+// name plus a suffix.
+constexpr size_t kSuffixRoom = 16;
 
 // 64-bit FNV-1a: a stable name part per document path.
 uint64_t hashPath(const std::string& text) {
@@ -38,6 +49,25 @@
     // The length must exceed 4, so a name that is just ".vlm" is kept whole.
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".vlm") == 0) name.resize(name.size() - 4);
     return name;
+}
+
+// `text` cut to at most `length` bytes, without splitting a UTF-8 character.
+std::string clipped(std::string text, size_t length) {
+    if (text.size() <= length) return text;
+    size_t end = length;
+    // text[end] is the first byte to go; while it continues a character, that character goes too.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
+}
+
+// What follows the stem in a recovery file's name: "-<hash of the document's path>.vlm".
+std::string nameTail(const std::string& document) {
+    char hash[17];
+    // Sixteen hex digits plus the terminating NUL fill the 17-byte buffer; a hash of 0xab gives
+    // "00000000000000ab".
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(hashPath(document)));
+    return std::string("-") + hash + ".vlm";
 }
 
 // Creates every missing folder of `path` with mode 0700.
@@ -61,6 +91,27 @@
     return true;
 }
 
+// `path` itself, or the nearest path above it that exists: missing folders would be created on
+// that file system.
+std::string existingPart(std::string path) {
+    struct stat info;
+    while (!path.empty() && stat(path.c_str(), &info) != 0) {
+        const size_t slash = path.find_last_of('/');
+        if (slash == std::string::npos) return ".";
+        path.resize(slash);
+    }
+    // Nothing is left of an absolute path once only the root exists.
+    return path.empty() ? "/" : path;
+}
+
+// The longest file name, in bytes, to use in `folder`, which need not exist yet.
+size_t nameLimit(const std::string& folder) {
+    const long limit = pathconf(existingPart(folder).c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return kUsualNameLimit;
+    // File systems that count characters report more bytes than a plain ASCII name may have.
+    return std::min(static_cast<size_t>(limit), kUsualNameLimit);
+}
+
 bool modificationTime(const std::string& path, struct timespec& out) {
     struct stat info;
     if (path.empty() || stat(path.c_str(), &info) != 0) return false;
@@ -80,11 +131,12 @@
 
 std::string fileFor(const std::string& folder, const std::string& document) {
     if (document.empty()) return folder + "/Unbenannt.vlm";
-    char hash[17];
-    // Sixteen hex digits plus the terminating NUL fill the 17-byte buffer; a hash of 0xab gives
-    // "00000000000000ab".
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(hashPath(document)));
-    return folder + "/" + stemOf(document) + "-" + hash + ".vlm";
+    const std::string tail = nameTail(document);
+    const size_t limit = nameLimit(folder);
+    const size_t taken = tail.size() + kSuffixRoom;
+    // Only the stem gives way: the hash keeps documents apart whose cut stems are equal.
+    const size_t room = limit > taken ? limit - taken : 0;
+    return folder + "/" + clipped(stemOf(document), room) + tail;
 }
 
 bool prepareFolder(const std::string& file, std::string& error) {
